A show interval may have an infinite end, which means the picture stays until the show ends. The opposite does not work: an interval whose start is minus infinity and whose end is finite, for a picture that is already up when the show begins, is never reported as due or wanted. It also makes each query walk the other intervals from the beginning of the show. Please support such a start, so that the picture is reported up to and including its end time and the other intervals are still searched in a narrow window. Results for shows without such a start must stay the same.

ShowInterval already uses infinity as a meaningful value at one end: an infinite end means the picture stays until the show ends. The natural counterpart is a start of minus infinity, for a title card or backdrop that is up before time zero. A caller could pick some large negative number instead, but the size of that number would then affect how the plan searches, which a caller should not have to think about.

The cause of the failure is mLongest. The constructor takes the maximum of interval.end - interval.start over the finite-ended intervals, and for a start of minus infinity that difference is infinity. Overlapping then searches for the first interval that starts after from - mLongest - 1.0f, which is now minus infinity. Since std::upper_bound skips elements that are equal to the searched value, it skips exactly the interval that has the open start.

Take picture 0 from minus infinity to 5 and picture 1 from 6 to 10, with a look-ahead of 3. Today mLongest is infinite. With from and to both 2, last stands just behind picture 0 and first lands in the same place, so nothing is found although picture 0 is on screen. With from 4 and to 7, only picture 1 is found.

The other intervals pay for it too. Suppose that show also has 4-second pictures starting every 4 seconds from time 0, and a query has from 3000 and to 3003. The search then begins right behind the open interval and tests all 751 pictures that have started so far. With a longest length of 4 seconds it would begin after 2995 and test two. The comment above Overlapping promises that a frame looks at a few intervals however long the show is, and a single open start breaks that promise.

So I treat an open start as having no length. A small predicate, HasOpenStart, recognises minus infinity, and the constructor leaves such intervals out of mLongest. They stay in mIntervals, where sorting by start puts them at the front. Overlapping finds the end of that leading group with std::partition_point, checks each member's end against from, and then runs the windowed search over the rest. Both passes need the same test, so I put it in one lambda, addIfRunning.

I considered putting these intervals into mEndless, because that list is already scanned in full. However, its loop only compares interval.start with to, so a picture that ended long ago would be reported for the rest of the show unless that loop also checked the end. The list is also meant for pictures that last until the show ends, which these do not. Clamping the start to zero is no better: it would be wrong for a query at a negative time, and it would give the picture an invented length. The price of my choice is that every open-start interval is checked on each query, even after it has ended. A show probably has very few of them, so I accept that.

With the new code, the two-picture example has an mLongest of 4. With from and to both 2, picture 0 is found; with from 4 and to 7, pictures 0 and 1 are found in that order, because minus infinity sorts first. At 5 picture 0 is still found, since the end test is >=, and at 5.5 it is not. An interval that is infinite at both ends still goes to mEndless, where its start passes the comparison with to, so it needs no change. When no interval has an open start, the leading group is empty and the windowed search covers the same range as before.

Tests should pin down the open-start picture before, at and just after its end, at a negative time as well as a positive one, and together with a later picture inside the look-ahead so that the order is fixed. A case with two open-start pictures that end at different times is worth adding, because it shows that each end is checked on its own. The comment above Overlapping also has to say that its argument about the window applies to intervals with a real start.

@@ -6,6 +6,17 @@
 
 namespace Rendering {
 
+namespace {
+
+// True for a picture that is already up when the show begins: its start is minus infinity, just as
+// the end of a picture that stays until the show ends is plus infinity.
+bool HasOpenStart(const ShowInterval& interval)
+{
+    return std::isinf(interval.start) && interval.start < 0.0f;
+}
+
+} // namespace
+
 ResidencyPlan::ResidencyPlan(std::vector<ShowInterval> intervals, float lookAhead) : mLookAhead(lookAhead)
 {
     for (const auto& interval : intervals) {
@@ -13,7 +24,11 @@
             mEndless.push_back(interval);
         } else {
             mIntervals.push_back(interval);
-            mLongest = std::max(mLongest, interval.end - interval.start);
+            // An open start gives no length to count, and an infinite mLongest would make every query
+            // walk the intervals from the beginning of the show.
+            if (!HasOpenStart(interval)) {
+                mLongest = std::max(mLongest, interval.end - interval.start);
+            }
         }
         mSeen.resize(std::max(mSeen.size(), interval.picture + 1), 0);
     }
@@ -33,19 +48,24 @@
 }
 
 // Only intervals starting after from - mLongest can still run at from, so a frame looks at a few
-// intervals however long the show is.
+// intervals however long the show is. This holds for intervals with a finite start. Those with an
+// open start may run at any time up to their end, so each of them is looked at; sorted by start,
+// they lead mIntervals.
 void ResidencyPlan::Overlapping(float from, float to, std::vector<std::size_t>& pictures)
 {
     mFound.clear();
     const auto startsAfter = [](float time, const ShowInterval& interval) { return time < interval.start; };
     const auto last = std::upper_bound(mIntervals.begin(), mIntervals.end(), to, startsAfter);
+    const auto addIfRunning = [this, from](const ShowInterval& interval) {
+        if (interval.end >= from) {
+            mFound.push_back(&interval);
+        }
+    };
+    const auto openEnd = std::partition_point(mIntervals.begin(), last, HasOpenStart);
+    std::for_each(mIntervals.begin(), openEnd, addIfRunning);
     // A second of slack keeps rounding in from - mLongest from leaving out an interval ending at from.
-    const auto first = std::upper_bound(mIntervals.begin(), last, from - mLongest - 1.0f, startsAfter);
-    for (auto interval = first; interval != last; ++interval) {
-        if (interval->end >= from) {
-            mFound.push_back(&*interval);
-        }
-    }
+    const auto first = std::upper_bound(openEnd, last, from - mLongest - 1.0f, startsAfter);
+    std::for_each(first, last, addIfRunning);
     for (const auto& interval : mEndless) {
         if (interval.start <= to) {
             mFound.push_back(&interval);
